When dralix-client refuses an unknown letter, it names the letters the daemon serves, but it does not say how many bytes each command sends, how long the printer may take or how its reply is read. Users have to look that up elsewhere before they can compose a request. We want `dralix-client --letters`, given alone, to list this for each command without a printer or a daemon, and `--letters=LETTERS` to list just those letters, with an error for a letter that has no command. The usage text and the refusal should mention the option.

The refusal at the start of run prints what letter_list returns, which is bare letters. That is enough to notice a typo, but not to write a correct request. Someone who learns that R is a valid letter still does not know that the number of bytes sent follows payload_len, or that the printer's time-out comes from digits inside the payload.

The information is already compiled into the program. COMMAND_TABLE in commands.h holds one command_row per command, with its length rule, its fixed length, its time-out, its reply rule and the payload bytes that the worker overwrites before sending. The daemon's worker serves requests from the same table. A listing built from the rows therefore agrees with the table this client was built with, which a hand-written description in the usage text could not promise for long.

I want this as a separate mode rather than as more text in the refusal. The refusal is an error on stderr, and a whole table there would bury the message that nothing was sent. A listing is an answer the user asked for, so it belongs on stdout with exit status 0, as --help already does. The refusal only gains one line at its end that names --letters, and its present wording stays in front of that line.

The next question is where to recognise the option. main hands argc and argv straight to parse_client_args, and client_args has no field for such a request. The listing needs no key, no printer name and no letter to send, so none of the other arguments mean anything beside it. I therefore look for it in main before parse_client_args runs, and only when it is the sole argument. Every other command line reaches the parser exactly as it does today.

For the optional value I take the attached form, --letters=LETTERS, because that is how getopt_long treats an optional argument of a long option. It also keeps the test simple, since the whole request is argv[1]. A detached value would make argc 3, and the program would then have to guess whether the second word belongs to --letters. If --letters is combined with other arguments, the parser gets it and probably rejects it as unknown, and the usage text that follows says that the option stands alone.

LETTERS is a plain run of characters with no separator. A comma looks tempting as a separator, but the comma is itself a command letter in the table, and so are several other punctuation marks. A space is not a command, so it is refused like any other unknown character. An empty value, as in --letters=, gives the full list, the same as the bare option.

I check the requested letters before printing anything, so that a bad one does not leave half a table on stdout. The check calls find_command with 0 as the second argument. That is right even for B, whose first two rows require '0' or '1' in payload[1], because its third row matches any value. An unknown letter gives an error with its hexadecimal value and the list from letter_list, and the status is EXIT_FAILURE_, which the enum already describes as covering bad arguments.

The rows are printed in table order, whatever the order of LETTERS, and naming a letter twice does not repeat its rows. B needs care because it has three rows, which differ in length and reply rule. letter_list collapses them into one letter, which is right for a short list but would hide the difference here. I print the required payload[1] next to the letter, so the rows appear as B0, B1 and B, where the last one serves any other second byte.

The length column has three cases. A fixed row shows its number, which counts the letter too. A from_request row shows payload_len, because the request's own field decides. The currency rule of M shows text + 1, meaning the length of the currency text plus the letter. Printing row.length for the last two would show 0, the struct's default, and that would be wrong.

The time-out column has a similar trap. When digits_at is set, the timeout member is not used and stays 0. The column then shows where the three digits are and that one second is added, for example payload[1..3] + 1 s. This is the time-out that the worker applies to the printer, not the client's own wait, so the usage text calls it the printer's time-out.

The reply column describes how the worker reads the answer. The two status rules differ only in where the status sits in the reply frame, which a person composing a request does not need, so both read as status. After that come the bytes the worker writes into the payload itself. These matter because anything the user puts at those positions is lost.

Two inputs show the difference. Today --letters=R goes to parse_client_args, which has no field to receive it and so probably ends in an error and the usage text. With the option, the output is the header and one line: R, payload_len, payload[1..3] + 1 s, and data with status; payload[payload_len] set to 0. For --letters=Q the program prints that the daemon has no command for the letter 0x51, then the letters, and exits with 1.

The usage text comes from client_usage, which this change does not touch. I keep the description of --letters in a string of its own and print it directly after client_usage, both for --help on stdout and after a parse error on stderr. It starts with a blank line, so it stands apart from the text before it. The comment on EXIT_DONE speaks only of the printer having answered, which already ignores --help, so it should name the purely informational runs as well. The description at the top of the file should mention the listing too.

A test can run all of this without a daemon. It should pin that --letters exits with 0 and prints a B0, a B1 and a B line with 5, 35 and 5 bytes. It should also pin that the line for the double quote shows 123 bytes, 90 s and payload[61], payload[122] set to 0xff. Finally, --letters=Q should exit with 1 and leave stdout empty, and --help should mention --letters.

@@ -1,5 +1,6 @@
 // dralix-client: sends one request record to a dralixd printer queue through
-// libdralix and prints the reply, for people and scripts.
+// libdralix and prints the reply, for people and scripts. With --letters it
+// lists the daemon's commands instead, and needs neither printer nor daemon.
 #include "client_args.h"
 #include "commands.h"
 #include "dralix.h"
@@ -15,14 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The exit status follows the request's fate.
 enum exit_code : int {
-    EXIT_DONE = 0,        // carried out: the printer answered
+    EXIT_DONE = 0,        // carried out: the printer answered; also --help, --version and --letters
     EXIT_FAILURE_ = 1,    // bad arguments, name not found, system error
     EXIT_IN_DOUBT = 2,    // the printer may have acted (no reply, or a code such as 1000)
     EXIT_INTERRUPTED = 3,
@@ -123,6 +126,98 @@
     return text;
 }
 
+// Printed after client_usage: main takes --letters before the other options.
+constexpr const char* letters_usage =
+    "\n"
+    "dralix-client --letters[=LETTERS]\n"
+    "  given alone, lists the daemon's commands (those of LETTERS, else all) and sends\n"
+    "  nothing: the letter (with payload[1] where it selects the command), the bytes\n"
+    "  sent to the printer (the letter included), the printer's time-out, how the\n"
+    "  reply is read, and the payload bytes that the daemon sets itself\n";
+
+// The LETTERS of a lone "--letters=LETTERS", empty for a lone "--letters";
+// nothing for any other command line.
+std::optional<std::string> letters_asked(int argc, char** argv) {
+    constexpr std::string_view option = "--letters";
+    if (argc != 2) return std::nullopt;
+    std::string_view arg = argv[1];
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (arg.empty()) return std::string();
+    if (arg.front() != '=') return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+// The letter, followed by the payload[1] that the row requires, if any.
+std::string row_letter(const command_row& row) {
+    std::string text(1, static_cast<char>(row.letter));
+    if (row.sub != ANY_SUB) text += static_cast<char>(row.sub);
+    return text;
+}
+
+// How many bytes of the payload go to the printer.
+std::string row_length(const command_row& row) {
+    switch (row.len_rule) {
+    case length_rule::from_request: return "payload_len";
+    case length_rule::currency: return "text + 1";
+    case length_rule::fixed: break;
+    }
+    return std::to_string(row.length);
+}
+
+// How long the printer may take to reply.
+std::string row_timeout(const command_row& row) {
+    if (row.digits_at == NO_DIGITS) return std::to_string(row.timeout) + " s";
+    return "payload[" + std::to_string(row.digits_at) + ".." + std::to_string(row.digits_at + 2) + "] + 1 s";
+}
+
+// How the reply is read.
+std::string row_reply(const command_row& row) {
+    switch (row.reply) {
+    case reply_rule::data: return "data";
+    case reply_rule::data_status_at_1: return "data with status";
+    case reply_rule::status_or_data: return "status or data";
+    case reply_rule::status_at_1:
+    case reply_rule::status_at_2: break;
+    }
+    return "status";
+}
+
+// The payload bytes that the worker sets before sending; empty for none.
+std::string row_set_bytes(const command_row& row) {
+    std::string text;
+    for (const short at : row.ff_at) {
+        if (at == NO_FF) continue;
+        text += (text.empty() ? "; payload[" : ", payload[") + std::to_string(at) + "]";
+    }
+    if (!text.empty()) text += " set to 0xff";
+    if (row.terminate_at_len) text += "; payload[payload_len] set to 0";
+    return text;
+}
+
+void print_columns(const std::string& letter, const std::string& length, const std::string& timeout,
+                   const std::string& reply) {
+    std::printf("%-6s  %-11s  %-19s  %s\n", letter.c_str(), length.c_str(), timeout.c_str(), reply.c_str());
+}
+
+// Lists the commands of the letters in `wanted`, or every command when it is
+// empty, in the table's order.
+int list_commands(const std::string& wanted) {
+    for (const char c : wanted) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (find_command(letter, 0) != nullptr) continue;
+        std::fprintf(stderr, "dralix-client: the daemon has no command for the letter 0x%02x\nletters: %s\n", letter,
+                     letter_list().c_str());
+        return EXIT_FAILURE_;
+    }
+    print_columns("letter", "bytes", "time-out", "reply");
+    for (const command_row& row : COMMAND_TABLE) {
+        if (!wanted.empty() && wanted.find(static_cast<char>(row.letter)) == std::string::npos) continue;
+        print_columns(row_letter(row), row_length(row), row_timeout(row), row_reply(row) + row_set_bytes(row));
+    }
+    return EXIT_DONE;
+}
+
 int run(const client_args& args) {
     const unsigned char letter = args.bytes[0];
     const unsigned char sub = args.bytes.size() > 1 ? args.bytes[1] : static_cast<unsigned char>(args.fill);
@@ -130,7 +225,8 @@
         // It would come back untouched, looking like success.
         std::fprintf(stderr,
                      "dralix-client: the daemon has no command for the letter 0x%02x: nothing sent (--any-letter "
-                     "sends it as it is)\nletters: %s\n",
+                     "sends it as it is)\nletters: %s\n"
+                     "(dralix-client --letters tells what each one sends)\n",
                      letter, letter_list().c_str());
         return EXIT_FAILURE_;
     }
@@ -233,14 +329,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const auto letters = letters_asked(argc, argv)) return list_commands(*letters);
     std::string error;
     const auto args = parse_client_args(argc, argv, error);
     if (!args) {
-        std::fprintf(stderr, "dralix-client: %s\n%s", error.c_str(), client_usage);
+        std::fprintf(stderr, "dralix-client: %s\n%s%s", error.c_str(), client_usage, letters_usage);
         return EXIT_FAILURE_;
     }
     if (args->help) {
         std::fputs(client_usage, stdout);
+        std::fputs(letters_usage, stdout);
         return EXIT_DONE;
     }
     if (args->version) {
